The tests on archives compiled by chmcmd read members only with the largest limit allowed, so they do not show that a smaller byte limit is respected on a real archive. We want project members, stored members and names matched without case to be read at a limit of exactly their length. For members that are not empty, limits of zero and one byte short must be refused, leaving no bytes and a message, with the archive still usable. This should also hold for the first read of a freshly opened archive. Callers rely on the limit to bound memory.

CHMARCHIVE_READFILE takes a byte limit and promises to refuse a member longer than it. The reads in the page loop and in the case-name loop pass CHMARCHIVEMAXREAD, which is 67108864. No member of these test projects comes near that size, so the refusal never happens here and the limit could be compared wrongly without any of these checks noticing. Tests on hand-built archives probably cover the limit already, but the purpose of these tests is to confirm the reader's behaviour on what an outside compiler writes.

The contract gives me enough to state exact expectations. A member is refused when it is longer than the limit, so a limit equal to the length must succeed and a limit one byte lower must fail. A refusal empties the output bytes and leaves a message, and a failed read leaves the archive usable. I do not pin the wording of the message, because the interface only says that it is fixed and does not say what it contains.

The project's index page shows the difference, since it is 900 bytes long. At present it is read with a limit of 67108864 and its bytes are compared, which passes whether the reader compares with "longer than", with "at least as long as", or not at all. With the new checks, limits of 0 and 899 must both be refused and a limit of 900 must return all 900 bytes. A reader that refuses on equality fails the last check, and one that ignores the limit fails the first two.

The empty member needs separate thought. Its length is 0, so one byte less would be -1, which is outside the documented range of 0 to 64 MiB. I do not want to assert anything about an out-of-range limit, so the refusals are skipped when the expected bytes are empty. What remains is still useful: a limit of 0 must be accepted for a member of 0 bytes and must give an empty result.

I put these checks in one free function, expectLimitIsTheLength, which takes the archive, the name and the expected bytes. The alternative is to give the fixture's read helper a limit parameter, but that helper expects success, and the two scratch-folder tests use other fixtures with their own archive handles. A free function serves all of them. Before each refusal it puts one byte into the output vector, because a check that the vector is empty proves little if it was empty to begin with. After the refusals it reads the member whole through the same handle, which also shows that the archive survived them.

The state of the reader matters as well. The archive keeps its last decoded interval, and a member held whole in that interval is read without opening the file. In EveryProjectMemberReadsAsWritten the limit check follows a successful read of the same member, so for a small page the interval is probably still cached and the refusal has to come from that path. The limit must apply there just as it does when the file is opened.

To cover the opposite state, I add a test that opens a new archive for each of four members and makes a refusal the first request whenever the member is not empty. The members are the index page, the empty text file, the long manual page and the noise file. The manual is 1310720 bytes and the noise 196608 bytes, while the compiler's reset interval is 65536, so both are longer than a single interval. The successful read at the exact limit therefore also has to assemble a member from several intervals.

Stored members take a different route, because the reader copies them directly from the file without the LZX decoder. The project does not list them, since they come from the compiler, so I find them by SECTION being 0 and a nonzero LENGTH. I have no project file to compare them with. The test reads each one with the existing helper, checks the size against LENGTH, and then expects the same bytes at the exact limit. It also requires at least one such member, so the loop cannot pass by finding none.

Requests that match a name only without case add one more risk: the limit has to be measured against the member that was found and not against another whose name differs only by case. The loop already works out which member a request should give, so passing c.request with member->bytes is enough. If the two namesakes differ in length, using the wrong length either refuses the exact limit or accepts one that is a byte short.

The cost is small. Most extra reads are of small pages, and the refusals probably happen before anything is decoded, though I have not confirmed where the reader makes that comparison. The existing comparisons stay in place, and the opening comment gains a sentence about the limit so that it still describes what these tests cover. The reader itself needs no change, because every new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
 // imaging/chmcmdproject.h, read by the reader and by two outside readers:
 // chmlib's extract_chmLib (its output folder, made by the fixture) and
 // libmspack's CHM decompressor. Every member must read byte-equal to both and
-// to the project's own file, and the member lists must agree.
+// to the project's own file, and the member lists must agree. A read's byte
+// limit is checked on these archives too, at the length of the member read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
   std::string text;
   for (const std::string& n : d) text += " \"" + n + "\"";
   return d.empty() ? "same names, other order" : "only in one:" + text;
+}
+
+// The smallest limit that reads a member is its own length: no limit at all
+// and one byte too few are refused with a message and no bytes, and the same
+// archive then reads the member whole at exactly its length.
+void expectLimitIsTheLength(CHMARCHIVE* archive, const std::string& name, const std::vector<uint8_t>& expected) {
+  const int64_t length = static_cast<int64_t>(expected.size());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (length > 0) {
+    for (const int64_t limit : {int64_t{0}, length - 1}) {
+      bytes.assign(1, 0xFF);  // a refusal clears what an earlier read left
+      error.clear();
+      EXPECT_FALSE(CHMARCHIVE_READFILE(archive, name, bytes, error, limit)) << name << " at limit " << limit;
+      EXPECT_TRUE(bytes.empty()) << name << " at limit " << limit;
+      EXPECT_FALSE(error.empty()) << name << " at limit " << limit;
+    }
+  }
+  error.clear();
+  EXPECT_TRUE(CHMARCHIVE_READFILE(archive, name, bytes, error, length)) << name << ": " << error;
+  EXPECT_EQ(bytes, expected) << name;
 }
 
 // The archive, made once per test program (the CTest fixture normally made
@@ -134,6 +156,36 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(CHMARCHIVE_CONTAINS(a, name));
     EXPECT_EQ(read(name), bytes);
+    expectLimitIsTheLength(a, name, bytes);
+  }
+}
+
+// The members the compiler stored uncompressed are read without the decoder;
+// the limit holds for them alike.
+TEST_F(ChmcmdArchive, StoredMembersKeepToTheLimit) {
+  int stored = 0;
+  for (int64_t i = 0; i < a->MEMBERCOUNT; ++i) {
+    const CHMARCHIVEENTRY& m = a->MEMBERS[i];
+    if (m.SECTION != 0 || m.LENGTH == 0) continue;
+    SCOPED_TRACE(m.NAME);
+    ++stored;
+    const std::vector<uint8_t> bytes = read(m.NAME);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), m.LENGTH);
+    expectLimitIsTheLength(a, m.NAME, bytes);
+  }
+  EXPECT_GT(stored, 0);
+}
+
+// The limit holds before any interval is cached: each member is the first
+// one asked of an archive just opened.
+TEST_F(ChmcmdArchive, FirstReadOfAFreshArchiveKeepsToTheLimit) {
+  for (const char* name : {"/index.html", "/empty.txt", "/big/manual.html", "/big/noise.bin"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    CHMARCHIVE* fresh = CHMARCHIVE_OPEN((kFolder / "help.chm").string(), error);
+    ASSERT_NE(fresh, nullptr) << error;
+    expectLimitIsTheLength(fresh, name, fixture().project.at(name));
+    CHMARCHIVE_CLOSE(fresh);
   }
 }
 
@@ -301,6 +353,7 @@
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(CHMARCHIVE_READFILE(a, m.name, bytes, error, CHMARCHIVEMAXREAD)) << error;
     EXPECT_EQ(bytes, m.bytes);
+    expectLimitIsTheLength(a, m.name, m.bytes);
   }
   CHMARCHIVE_CLOSE(a);
 }
@@ -357,6 +410,8 @@
     ASSERT_NE(member, members.end());
     ASSERT_TRUE(CHMARCHIVE_READFILE(a, c.request, bytes, error, CHMARCHIVEMAXREAD)) << error;
     EXPECT_EQ(bytes, member->bytes);
+    // The limit is held against the member found, not against its namesake.
+    expectLimitIsTheLength(a, c.request, member->bytes);
   }
   EXPECT_FALSE(CHMARCHIVE_CONTAINS(a, "faq.htm"));
   CHMARCHIVE_CLOSE(a);
